In the equivalents dialog the customer learns what a typed quantity means only after pressing add. A fraction is rounded silently and the dialog closes at once. The arrows of the quantity box also ignore the product's minimum, so one step up from 0 gives a quantity that a minimum of 5 refuses.

While a quantity is being entered, the dialog should say, for the current row, how many pieces would be added and at what net and VAT-included total, or which quantities are acceptable. Stepping should move between multiples of the minimum. Typing must stay free, and the rules for adding must stay as they are.

The rule for a typed quantity sits in muadilEklemeKarari. It rounds the input with std::rint, takes the minimum order as the multiple, counting 0 or less as 1, and tests the remainder. The header describes three outcomes: write the quantity, say that it is not a multiple, or do nothing because it is below 1. All of this happens only when the user adds the row, and a successful add also closes the dialog, so the decision and its explanation arrive too late to help.

Rounding is where this hurts most. The box takes two decimals, and halves go to the even neighbour, so 2.5 with a minimum of 1 becomes 2 while 3.5 becomes 4. Both are accepted, the basket row is written and the window is gone. Nothing in the dialog tells the user that 2 was ordered instead of 2.5. The rule is deliberate and I leave it alone; what is missing is a statement of its result before the user commits to it.

The second awkwardness is in the box itself. Each row gets a plain QDoubleSpinBox, whose default step is 1. For a product with a minimum of 5, one step up from 0 gives 1, which the rule refuses, and the user has to step four more times to reach 5. The product's minSiparis is at hand in satirEkle when the box is created, so the box can know its multiple from the start.

I treat both as one piece of work: guiding the user to a quantity that can be added. The preview explains the current quantity and the steps offer acceptable ones. Doing only the steps would leave the silent rounding, because a fraction can still be typed. Doing only the preview would show a refusal for most presses of the arrow, which would be a nagging kind of help.

The preview has to agree with what adding does, so it must not have its own version of the rule. I let it call muadilEklemeKarari and only turn the result into text. The one thing it needs besides is the multiple, to name the neighbouring quantities. The conversion of a minimum of 0 or less into 1 therefore moves into siparisKati, which the rule, the text and the stepping share. Its result is the same as that of the present conditional expression.

For an acceptable quantity the text gives the product code, the rounded number of pieces and the two totals, which are that number times netMaliyet and kdvNetMaliyet. Those figures are probably costs per piece, since they belong to the product and not to a quantity. When the rounded number differs from the typed one, the text says in brackets which value was rounded. With 2.5 and a minimum of 1, the line says that 2 pieces will be added and that 2,50 was rounded.

For a refused quantity the text names the nearest multiples. With 7 and a minimum of 5 the remainder is 2, so the lower neighbour is 5 and the upper one is 10, and both are offered. With 3 the lower neighbour would be 0, which cannot be ordered, so only 5 is named. At the other end, an upper neighbour above EnBuyukMiktar is left out, because the basket does not take it. Below 1 the line states the minimum and its multiples, or simply asks for a quantity when the multiple is 1.

For stepping, setSingleStep with the minimum looks like the shortest way, but it is only right when the value is already a multiple. From a typed 7 with a minimum of 5 it would go to 12 and then 17, never reaching an acceptable value. I override stepBy in a small subclass instead. Going up, it starts from the multiple at or below the value, and going down, from the multiple at or above it. From 7, one step up gives 10 and one step down gives 5.

The same formula covers the ordinary cases. With a multiple of 1 and a whole value, a step is still 1, so 4 goes to 5 or 3. A fractional value now lands on a whole number: 2.5 goes up to 3, where the default step would give 3.5. A request for ten steps moves ten multiples, so from 0 with a minimum of 5 it gives 50. The result is limited to the range from 0 to the highest multiple within the box's maximum, so stepping cannot stop on a maximum that is not a multiple.

The subclass needs neither signals nor Q_OBJECT, so it can live in the anonymous namespace. The accessor miktarKutusu returns a QDoubleSpinBox pointer, and the subclass is one, so the program's setValue, value and setFocus calls on it keep working. I call interpretText before stepping, so that text still being typed is the starting point. Afterwards I select the text, so that the user can type over the new value at once.

The line needs refreshing on two occasions: when another cell becomes current and when a quantity changes. The table's currentCellChanged covers the first and the box's valueChanged the second. QDoubleSpinBox emits valueChanged while the user types, so the text follows the keys. I select the double version with qOverload, which is right whether or not the Qt version in use still has the text overload. The refresh reads the current row's box each time, so a value set from code in another row does not replace the current row's text.

The class declaration stays as it is, so the refresh is a free function working through the public izgara, miktarKutusu and urunler, and it finds the label by its object name. If no row is current there is no box, and the line becomes empty. This also covers a group without products. The text is set as plain text, because a product code is data and must not be read as markup.

The label takes the place of the stretch beside the Kapat button, so the grid keeps its height. With an ignored horizontal size policy and a stretch factor of 1, it fills the free width but never forces the dialog wider, whatever the length of the text. On a very narrow window the end of the text may be cut off, which I prefer to a window that grows while someone is typing.

I do not disable the add button for a refused quantity. A click on it has a defined answer today, and the existing tests set a quantity and click the button, so that path must stay reachable. New tests should pin the label's text for 2.5 with a minimum of 1, and for 7, 3 and 0 with a minimum of 5. They should also pin stepBy from 0, 7 and 2.5 in both directions, and check that the line follows a change of the current row.

@@ -2,6 +2,8 @@
  * Shows the products of one equivalence group in a table and lets the user put one of them into
  * the customer's basket. On its first show the dialog reads the products once; each row gets a
  * quantity spin box and an add button, and the row index is the product's index in m_urunler.
+ * The arrows of a box move between the multiples of the product's minimum order, and a line under
+ * the table says what adding the current row's quantity would do.
  * Enter, Return or + in a box, or the button, calls sepeteEkle. sepeteEkle rounds and checks the
  * quantity through muadilEklemeKarari, writes the basket row and closes the dialog. Context-menu
  * actions and a double-click on a picture only emit signals carrying the row's product.
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -76,6 +79,85 @@
     return h;
 }
 
+// The number a quantity has to be a multiple of. A minimum of 0 or less (a card without one)
+// counts as 1.
+int siparisKati(int minSiparis)
+{
+    return minSiparis > 0 ? minSiparis : 1;
+}
+
+// A quantity box that steps between the multiples of the minimum order. With minimum 5 a step up
+// from 7 gives 10 and a step down gives 5. Typing is not restricted.
+class KatliMiktarKutusu : public QDoubleSpinBox
+{
+public:
+    explicit KatliMiktarKutusu(int minSiparis) : m_kat(siparisKati(minSiparis)) {}
+
+    void stepBy(int adim) override
+    {
+        // Text that is still being typed is the starting point of the step.
+        interpretText();
+        const double kacKat = value() / m_kat;
+        // A value between two multiples goes to the nearer end of its gap in the step's direction.
+        const double taban = adim > 0 ? std::floor(kacKat) : std::ceil(kacKat);
+        // The box's maximum need not be a multiple itself, so the limit is counted in multiples.
+        const double enCokKat = std::floor(maximum() / m_kat);
+        setValue(qBound(0.0, taban + adim, enCokKat) * m_kat);
+        selectAll();
+    }
+
+private:
+    int m_kat;
+};
+
+// What adding the typed quantity would do, in one line. The decision is muadilEklemeKarari's, so
+// the line and sepeteEkle cannot disagree.
+QString onizlemeMetni(const MuadilSiparisOkumalari::Urun &u, double girilen)
+{
+    const MuadilEklemeKarari karar = muadilEklemeKarari(girilen, u.minSiparis);
+    const qint64 kat = siparisKati(u.minSiparis);
+    const QString miktar = TamSayi.metin(double(karar.miktar));
+    switch (karar.sonuc) {
+    case MuadilEkleme::Kucuk:
+        if (kat > 1)
+            return QStringLiteral("%1: en az %2 adet ve katları girilebilir")
+                .arg(u.stokKodu, TamSayi.metin(double(kat)));
+        return QStringLiteral("%1: miktar giriniz").arg(u.stokKodu);
+    case MuadilEkleme::KatDegil: {
+        // The multiples on both sides; 0 and anything above the largest quantity are no choice.
+        const qint64 alt = karar.miktar - karar.miktar % kat;
+        const qint64 ust = alt + kat;
+        QStringList uygun;
+        if (alt > 0)
+            uygun << TamSayi.metin(double(alt));
+        if (double(ust) <= SepetYazimlari::EnBuyukMiktar)
+            uygun << TamSayi.metin(double(ust));
+        return QStringLiteral("%1: %2 adet eklenemez, uygun miktar: %3")
+            .arg(u.stokKodu, miktar, uygun.join(QStringLiteral(" veya ")));
+    }
+    case MuadilEkleme::Ekle:
+        break;
+    }
+    QString metin = QStringLiteral("%1: %2 adet eklenecek").arg(u.stokKodu, miktar);
+    // The rounding is said aloud, because the dialog closes as soon as the row is added.
+    if (double(karar.miktar) != girilen)
+        metin += QStringLiteral(" (%1 yuvarlandı)").arg(Tutar.metin(girilen));
+    metin += QStringLiteral("    Net: %1    KDV'li: %2")
+                 .arg(Tutar.metin(double(karar.miktar) * u.netMaliyet),
+                      Tutar.metin(double(karar.miktar) * u.kdvNetMaliyet));
+    return metin;
+}
+
+// Writes the preview of the current row; without a current row the line is empty.
+void onizlemeyiTazele(const TfrmMuadilSiparis &form)
+{
+    auto *etiket = form.findChild<QLabel *>(QStringLiteral("lblOnizleme"));
+    const int satir = form.izgara()->currentRow();
+    // Only a loaded row has a box, so a box also means that the product exists.
+    const QDoubleSpinBox *kutu = form.miktarKutusu(satir);
+    etiket->setText(kutu ? onizlemeMetni(form.urunler().at(satir), kutu->value()) : QString());
+}
+
 } // namespace
 
 // Worked cases: 2.5 with minimum 1 rounds to 2 and gives Ekle. 7 with minimum 5 leaves remainder 2
@@ -88,7 +170,7 @@
         return k;
     // rint rounds in the default mode: to nearest, halves to the even neighbour.
     k.miktar = qint64(std::rint(qBound(-SepetYazimlari::EnBuyukMiktar, girilen, SepetYazimlari::EnBuyukMiktar)));
-    const qint64 kat = minSiparis > 0 ? minSiparis : 1;
+    const qint64 kat = siparisKati(minSiparis);
     // C++'s remainder takes the sign of the quantity, so a negative quantity passes here and
     // stops below.
     if (k.miktar % kat > 0)
@@ -149,7 +231,14 @@
     });
 
     auto *alt = new QHBoxLayout;
-    alt->addStretch();
+    auto *onizleme = new QLabel(this);
+    onizleme->setObjectName("lblOnizleme");
+    // A product code is data, never markup.
+    onizleme->setTextFormat(Qt::PlainText);
+    // The line takes the free width beside the button; a long text must not widen the dialog.
+    onizleme->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    alt->addWidget(onizleme, 1);
+    connect(m_izgara, &QTableWidget::currentCellChanged, this, [this] { onizlemeyiTazele(*this); });
     auto *kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName("btnKapat");
     kapat->setAutoDefault(false); // Enter in a quantity adds that row, it does not close
@@ -262,7 +351,9 @@
     m_izgara->setItem(satir, Miktar, metinHucresi(QString()));
     m_izgara->setItem(satir, SepeteEkle, metinHucresi(QString()));
 
-    auto *miktar = new QDoubleSpinBox;
+    // Steps follow the product's minimum order, so the arrows offer only quantities that can be
+    // added (and 0, the starting value).
+    auto *miktar = new KatliMiktarKutusu(u.minSiparis);
     miktar->setObjectName(QStringLiteral("edtMiktar%1").arg(satir));
     // Fractions are taken and rounded on adding (halves to even), as the rule says.
     miktar->setDecimals(2);
@@ -276,6 +367,9 @@
     miktar->setProperty("satir", satir);
     miktar->installEventFilter(this);
     m_izgara->setCellWidget(satir, Miktar, miktar);
+    // The value changes while the user types, so the preview follows every key.
+    connect(miktar, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { onizlemeyiTazele(*this); });
 
     auto *ekle = new QToolButton;
     ekle->setObjectName(QStringLiteral("btnSepeteEkle%1").arg(satir));
